SideIndex in the puzzle code spells out a separate case for each of the four sides, although the side bits already run in that same order. Simplify it so the mapping is not written out by hand. Indices must stay the same, and masks that are not one side must still give -1.

SideIndex turns a one-side mask into an index from 0 to 3, and its switch lists each pair by hand: kUp is 0, kRight is 1, kDown is 2 and kLeft is 3. The SideBit values are 1, 2, 4 and 8, so each of these indices is simply the position of the set bit. The switch therefore repeats, over a dozen lines, an order that the constants already carry. Puzzle::Neighbours documents the same order for its array: up, right, down, left.

The standard <bit> header expresses this directly: std::countr_zero gives the position of the lowest set bit. The project already needs C++20 for std::span and defaulted comparisons, so the header should be available. A loop over an array of the four sides would also remove the switch, but it would write the order down once more. The cost is that SideIndex now depends on the numeric values of the side bits. I accept that, because Opposite and TurnCounterClockwise already shift masks on the same assumption, and a short comment can state the dependency.

std::countr_zero alone is not enough, because the default branch returns -1 for anything that is not exactly one side. For an empty mask, countr_zero on an 8-bit value gives 8, and for kUp | kRight, which is 3, it gives 0, the index of kUp. std::has_single_bit rejects both. A lone bit above kLeft, such as 16, would pass that check and give 4, so the side <= kLeft condition is needed as well. With both conditions, kDown, which is 4, gives 2 as it does today, and the masks 0, 3 and 16 still give -1.

SideIndex sits in an unnamed namespace, so a test has to reach it through Puzzle::Neighbour. It should pin down the neighbour on each of the four sides of an inner square, and -1 for an empty mask and for a mask with two sides. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include "board/puzzle.h"
 
 #include <array>
+#include <bit>
 
 #include "board/level_reader.h"
 #include "board/level_writer.h"
@@ -130,19 +131,11 @@
 }
 
 int SideIndex(SideMask side) {
-  switch (side) {
-    case kUp:
-      return 0;
-    case kRight:
-      return 1;
-    case kDown:
-      return 2;
-    case kLeft:
-      return 3;
-    // An empty mask or one with several sides has no index; Neighbour turns this into its own -1.
-    default:
-      return -1;
-  }
+  // The neighbour table lists the sides in the order of their bits, kUp to kLeft, so a side's
+  // index is the position of its bit.
+  if (std::has_single_bit(side) && side <= kLeft) return std::countr_zero(side);
+  // An empty mask or one with several sides has no index; Neighbour turns this into its own -1.
+  return -1;
 }
 
 }  // namespace
